The drawing tests of the first-turn deck page should also cover a surrender that is only marked on the game, as when the player surrenders from the game menu: after its next update the page must show a new title and draw every button but Back as off. The offline-game setting must also not leak into later tests when a case stops early at a failed assertion.

The page can learn of a surrender in two ways. `CurrentDeckDlg` declares `onSurrendered()`, which tells it directly, and its `update` is documented to follow a surrender chosen elsewhere, such as from the game menu. The surrender case that ends this file probably uses the direct call. If `update` stopped looking at `surrenderPending`, that case would still pass, while a player who surrendered from the menu could face a page that still offers Submit and Surrender. I want a case where the flag is the page's only source of information.

The new case restores the page, puts it over an offline deck turn and draws it once. It then sets `surrenderPending` to true, without calling `onSurrendered()` or emitting the `surrendered` signal, and runs one `root->update(0.016f, screenRect)` before drawing again. `drawOnScreen` also updates the tree, but it does so after the layout. With a separate update first, the second picture is laid out with the new title already in place, so the check does not depend on whether a text changed in mid-frame shows at once. I could emit the signal instead, but then a page listening to it would pass without `update` doing anything.

The checks compare the two pictures. In the title's rectangle, more than 40 pixels must differ by more than 8 in some channel, and the new title must leave more than 80 pixels of ink, so a title that was merely blanked does not pass. For each button I sample one pixel, 4 pixels inside the left edge at mid-height, which should be clear of the label. For "submit", `off` is true, so the two samples must not be near each other; for "back", `off` is false, so they must be. If the page ignored the flag, the "submit" samples would match, `colourNear` would give true where false is expected, and the case would fail with the button's name in the trace. I compare looks instead of exact colours or wording, because those belong to the definitions and may change.

The second need comes from `localGame`. At present it is set back to false by the last statement of the surrender test's body. A fatal assertion returns from the body at once, so that statement is skipped and the flag stays true unless `GameContext::reset()` clears it, which I would still have to check. The new case has its own `ASSERT_TRUE` inside the button loop, after `localGame` is set: if "modify" were missing from the definition, the body would end there. Copying the statement to the end of the new body would repeat the weakness. `TearDown` runs after a failed assertion too, so the flag belongs there, next to `surrenderPending` and `clientState`, which are already put back in that place. Setting it after `reset()` is harmless even if `reset()` clears it already.

The program itself needs no change. The new case does not cover the deck selector lying over the page, nor an online game, where the Surrender button also depends on the connection and its look would prove less.

@@ -25,6 +25,8 @@
     {
         page.reset();
         GameContext::instance()->reset();
+        // Here and not at the end of a test: a failed assertion leaves the test before its end.
+        GameContext::instance()->localGame = false;
         GameFlowState& flow = *GameFlowState::instance();
         flow.clientState = ClientState::Start;
         flow.surrenderPending = false;
@@ -153,7 +155,43 @@
         EXPECT_EQ(colourNear(face(before, *button), face(after, *button), 8), !off)
             << std::hex << face(before, *button) << " then " << face(after, *button);
     }
-    GameContext::instance()->localGame = false;
+}
+
+// A surrender chosen elsewhere (the game menu) is only marked on the game: the page, told nothing
+// itself, follows the mark at its next update.
+TEST_F(CurrentDeckDlgDrawingTest, ThePageFollowsASurrenderMarkedElsewhere)
+{
+    ASSERT_TRUE(PersistableFactory::instance()->restore(CurrentDeckDlg::definitionName, page)) << trace();
+    ASSERT_TRUE(page);
+    std::shared_ptr<Window> title;
+    ASSERT_TRUE(page->findChild("title", title) && title);
+    GameContext::instance()->gameId = 7;
+    GameContext::instance()->localGame = true;
+    GameContext::instance()->editState = std::make_unique<HexState>();
+    GameFlowState::instance()->clientState = ClientState::EditDeck;
+    const Image before = drawOnScreen(page);
+    GameFlowState::instance()->surrenderPending = true;
+    root->update(0.016f, screenRect);
+    const Image after = drawOnScreen(page);
+    savePicture(after, "followed");
+
+    const platform::Rect& t = title->absoluteRect;
+    EXPECT_GT(test::inkWithin(after, t).count, 80);
+    int titleChanged = 0;
+    for (int y = t.top; y < t.bottom; ++y)
+        for (int x = t.left; x < t.right; ++x)
+            titleChanged += colourNear(before.at(x, y), after.at(x, y), 8) ? 0 : 1;
+    EXPECT_GT(titleChanged, 40);
+    for (const char* name : {"submit", "modify", "chooseDeck", "surrender", "back"}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<Window> button;
+        ASSERT_TRUE(page->findDescendant(name, button) && button);
+        // The face a little inside the left edge, clear of the label.
+        const int x = button->absoluteRect.left + 4;
+        const int y = (button->absoluteRect.top + button->absoluteRect.bottom) / 2;
+        const bool off = std::string(name) != "back";
+        EXPECT_EQ(colourNear(before.at(x, y), after.at(x, y), 8), !off);
+    }
 }
 
 } // namespace currentDeckDlgDrawingTest
